When a file declares its light output ratio or downward flux fraction as a fraction instead of a percentage, or its direct ratios in percent instead of fractions, the warning only says that the declared value and the table disagree. Such a slip of unit looks like a wrong measurement. The warning should also name the probable unit mistake, so that users know what to correct.

`CompareDeclared` measures the relative distance between the declared and the computed percentage, returns when it is at most 0.02, and otherwise reports both numbers. The direct ratios get a similar treatment: the loop finds the largest absolute difference, and a finding follows when that exceeds 0.05. Neither place asks why the values differ. A value that is right but written in the other unit therefore reads like one that is simply wrong, although the numbers at hand are enough to tell the two apart.

Take a declared light output ratio of 0.81 against a computed 81 with a `floor` of 1. The difference is 80.19 / 81, so today's message says that it is declared as 0.81 %, that the table gives 81 %, and that they are 99 % apart. With the change, the same distance is measured again for 100 times the declared value. That distance is practically 0, so the message goes on to say that the declared value is probably a fraction of 1. A declared 70 against 81 is still reported without the hint, because 7000 is nowhere near 81. A declared 0 needs no special case: multiplied by 100 it is still 0, so its distance stays above 0.02.

The direct ratios slip the other way, since `DeclaredValues` holds them as fractions. If the list runs from 43 to 95 and the table gives 0.43 to 0.95, the present message names room index 5.00, declared as 95 where the table gives 0.95. I want the hint only if a hundredth of every declared ratio lies within the same 0.05 of its computed value, because one matching entry says little about the unit of the whole list. That test alone is too weak when the table gives ratios near 0: fractions from 0.43 to 0.95 divided by 100 are all below 0.01 and would pass. So I also require the ratio named in the message to be above 1, which a fraction cannot be.

I considered separate finding codes for the unit mistakes, but a code is documented as a stable identifier, and anyone filtering on the existing ones would lose these cases. I also don't want to rescale the declared value and accept it silently, because the text in the file is still wrong. Appending to the message keeps the code, severity and line as they are, and reuses the existing tolerances instead of adding new ones. Only code that compares the full message text for these inputs would notice the difference.

Tests should pin the hint for 0.81 against 81 and its absence for 70 against 81. For the direct ratios they should cover a list wholly in percent, a percent list with one entry that is still more than 0.05 off after division, and ordinary fractions against a table that gives almost 0. Only the first of these three gets the hint, while all three still produce the warning.

@@ -18,13 +18,18 @@
 // `floor` keeps small values (a DFF of 0.3 %) from turning rounding into large differences.
 void CompareDeclared(Findings& findings, std::string_view code, const char* what, double declared,
                      long double computed, long double floor, std::size_t line) {
-  const long double difference =
-      std::fabs(declared - computed) / std::max(std::fabs(computed), floor);
+  const auto apart = [&](long double value) {
+    return std::fabs(value - computed) / std::max(std::fabs(computed), floor);
+  };
+  const long double difference = apart(declared);
   if (difference <= 0.02L) return;
-  findings.Add(code, Severity::kWarning,
-               std::string(what) + " is declared as " + Brief(declared) + " %, the table gives " +
-                   Brief(computed) + " % (" + Brief(100 * difference) + " % apart)",
-               line);
+  std::string message = std::string(what) + " is declared as " + Brief(declared) +
+                        " %, the table gives " + Brief(computed) + " % (" +
+                        Brief(100 * difference) + " % apart)";
+  // Right but for the unit: 0.81 where the line holds 81.
+  if (apart(100.0L * declared) <= 0.02L)
+    message += "; the declared value is probably a fraction of 1, not a percentage";
+  findings.Add(code, Severity::kWarning, std::move(message), line);
 }
 
 void CheckDirectRatios(const TLUM32& rec, const DeclaredValues& declared, Findings& findings) {
@@ -38,17 +43,23 @@
   }
   long double largest = 0;
   std::size_t at = 0;
+  bool percent = true;  // a hundredth of every declared ratio agrees with the table
   for (std::size_t k = 0; k < 10; ++k) {
     const long double computed = rec.DirectRatio[k] / (10.0L * rec.LOR);
     const long double difference = std::fabs(ratios[k] - computed);
     if (difference > largest) largest = difference, at = k;
+    if (std::fabs(ratios[k] / 100 - computed) > 0.05L) percent = false;
   }
-  if (largest > 0.05L)
-    findings.Add("declared.direct-ratios", Severity::kWarning,
-                 "direct ratio for room index " + std::string(kRoomIndexNames[at]) +
-                     " is declared as " + Brief(ratios[at]) + ", the table gives " +
-                     Brief(rec.DirectRatio[at] / (10.0L * rec.LOR)) + " by the LiTG method",
-                 declared.direct_ratios_line + at);
+  if (largest <= 0.05L) return;
+  std::string message = "direct ratio for room index " + std::string(kRoomIndexNames[at]) +
+                        " is declared as " + Brief(ratios[at]) + ", the table gives " +
+                        Brief(rec.DirectRatio[at] / (10.0L * rec.LOR)) + " by the LiTG method";
+  // A hundredth of any fraction agrees with a table that gives almost 0, but no fraction is
+  // above 1.
+  if (percent && ratios[at] > 1)
+    message += "; the declared ratios are probably in percent, not fractions of 1";
+  findings.Add("declared.direct-ratios", Severity::kWarning, std::move(message),
+               declared.direct_ratios_line + at);
 }
 
 // Relative photometry is per 1000 lm of lamp flux: a luminaire cannot give out more. The table
